readOtherPair builds its failed results in two ways: some early exits use the shared helper, while others set the status by hand and return. Make every early exit go through one path, so that what a failed result holds is decided once. Statuses and paths must stay as they are.

The refuse lambda in readOtherPair sets pair.status and pair.failedPath and returns the pair. Three exits do not use it: the check for an empty or identical passwordPath, the GetFileAttributesW check for a missing password file, and the Cancelled case. Each assigns pair.status itself and then returns pair. The cause is that refuse demands a path, and these exits have no file to blame. The first one also runs before refuse is defined.

I give the path parameter of refuse a default of an empty std::wstring and define the lambda ahead of the first check. The three exits then become a single call with only a status. A second lambda for exits without a path would also remove the repeated assignments, but it would leave two places that decide what a failed pair looks like. Passing an empty string explicitly at each call would work too, yet it says less clearly that no file is at fault. The comment above refuse has to say that the path is optional, while the comment on Cancelled stays true.

Suppose partnerPath gives an empty string. Today the status becomes NoPartner and failedPath keeps its initial empty value. With the default argument, refuse assigns an empty string to a failedPath that is already empty, so the result is equal. If the list reads Ok but the password file does not exist, the result is again NoPartner with an empty failedPath, and passwordPath still holds the partner's path because refuse does not touch it. An unreadable list still gives Unreadable with failedPath set to listPath.

The order of the checks matters and does not move: the list is still read before the partner is looked for. The default argument is a temporary that lives until the call has finished, and refuse copies it into failedPath, so no reference outlives it. The caller receives an OtherPair by value as before. A test should pin down the status, passwordPath and failedPath for both NoPartner exits and for Cancelled.

@@ -38,17 +38,17 @@
 OtherPair readOtherPair(const std::wstring& listPath, const MasterPasswordAsk& ask) {
     OtherPair pair;
     pair.passwordPath = partnerPath(listPath);
-    // A partner path equal to the list path names no distinct second file.
-    if (pair.passwordPath.empty() || pair.passwordPath == listPath) {
-        pair.status = OtherPairStatus::NoPartner;
-        return pair;
-    }
-    // Records the status and the path at fault, then returns the pair as it stands.
-    const auto refuse = [&pair](OtherPairStatus status, const std::wstring& path) {
+    // Records the status and the path at fault, if any file is, then returns the pair as it
+    // stands.
+    const auto refuse = [&pair](OtherPairStatus status, const std::wstring& path = std::wstring()) {
         pair.status = status;
         pair.failedPath = path;
         return pair;
     };
+    // A partner path equal to the list path names no distinct second file.
+    if (pair.passwordPath.empty() || pair.passwordPath == listPath) {
+        return refuse(OtherPairStatus::NoPartner);
+    }
     FileRead list = readWholeFile(listPath, kMaxListFileBytes);
     if (list.status != FileReadStatus::Ok) {
         return refuse(OtherPairStatus::Unreadable, listPath);
@@ -56,8 +56,7 @@
     // The list is read before the partner is looked for. A missing password file gives NoPartner,
     // while one that exists but cannot be read gives Unreadable.
     if (GetFileAttributesW(pair.passwordPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        pair.status = OtherPairStatus::NoPartner;
-        return pair;
+        return refuse(OtherPairStatus::NoPartner);
     }
     FileRead passwords = readWholeFile(pair.passwordPath, kMaxPasswordFileBytes);
     if (passwords.status != FileReadStatus::Ok) {
@@ -82,8 +81,7 @@
         return refuse(OtherPairStatus::ProtectedElsewhere, atFault);
     // Cancelled leaves failedPath empty, since no file was at fault.
     case PairOpenStatus::Cancelled:
-        pair.status = OtherPairStatus::Cancelled;
-        return pair;
+        return refuse(OtherPairStatus::Cancelled);
     }
     const ThreadAnsiCodec codec;
     MasterPassword master;
